ListProcesses shows a clipped name for a process whose program link can't be read, which is the usual case for daemons of other users. `systemd-timesyncd` is listed as `systemd-timesyn`, so looking such a process up by its file name fails, although the entry is meant to carry the program's file name. Please list these processes under their full file name where the process's own command line reveals it, including scripts run by an interpreter. Where it gives no trustworthy match, as for kernel threads or processes that replaced their command line with a status text, the short name should stay.

ListProcesses starts from the name in `/proc/PID/stat`, which the kernel cuts to 15 characters, and replaces it with the file name behind the exe link when ProcessImagePath succeeds. When that call fails, nothing else is tried and the short name stays. The present comment gives kernel threads as the example, and for them the short name is all there is. The same path is also taken when the link exists but this user may not read it. Linux guards the exe link with a ptrace-style permission check, so an ordinary user fails it for daemons that run as root or under a service account.

The declaration of ProcessEntry describes the name as the program's file name without its folder, so a clipped name falls short of what callers are told to expect. Code that compares the name with a full file name misses such a process. The information is available elsewhere: `/proc/PID/cmdline` is normally readable for processes of other users, and its first argument is usually the path the program was started with. I therefore use it as a second source when the exe link fails. The exe link stays the preferred source, because the kernel maintains it, while a process can overwrite its own arguments.

For that reason I don't trust the command line alone. I treat it as a way to complete the name the kernel has already given. A candidate counts when the file name in an argument begins with the 15 characters from `stat`, and a short name of any other length is returned at once, without opening `cmdline`. This means a process that renamed itself to something unrelated to its arguments keeps the chosen name. It also limits the extra work to one more small file for a process that has both an unreadable link and a name of exactly 15 characters.

Take `systemd-timesyncd`, started as `/usr/lib/systemd/systemd-timesyncd` under a service account. Its name in `stat` is `systemd-timesyn`, and under the present lines that is what ends up in the entry. Under the new lines the short name has 15 characters, so the command line is read. The file name of the first argument is `systemd-timesyncd`, it begins with the short name, and the entry gets the full name.

Scripts need a little more. The kernel names a script's process after the script file, but the command line starts with the interpreter, possibly followed by one option from the `#!` line. A script `unattended-upgrade-shutdown` run by `/usr/bin/python3` has the short name `unattended-upgr`. The first argument gives `python3`, which doesn't match, and the next one gives the script's full name. Looking at the first three arguments covers the interpreter, its option and the script, and going further would only raise the chance of matching an ordinary argument. When the exe link is readable, a script is still listed under its interpreter, because that branch still takes the name from the link.

The other trap is a daemon that writes a status text over its arguments. With the text `metrics-collector: idle` and the short name `metrics-collect`, a plain prefix test would turn the whole text into the name. I therefore keep the short name when the matching text has a blank after the first 15 characters. The price is that a program file with a blank in that part of its name stays clipped, which is no worse than today. A name that is exactly 15 characters long matches itself and comes back unchanged. Kernel threads and zombies have an empty `cmdline`, so the loop finds nothing and their short name stays.

Taking the part after the last slash is now needed for the exe path and for the arguments, so I move it into a small helper, FileNameOf, that both use. The removal of the ` (deleted)` suffix remains with the exe path, since Linux adds that suffix to the link target. The `/proc/PID` folder is also needed twice in the loop, so it becomes a local string.

A test should pin down a program with a long file name whose exe link the test user can't read. Copying a binary to such a name and giving it execute permission without read permission should produce that state, because Linux then treats the process as not dumpable. The test has to be skipped for root, who can read the link anyway. It should expect the full name, and a second case could start the copy with an unrelated `argv[0]` and expect the 15-character name.

@@ -277,6 +277,41 @@
     return true;
 }
 
+// The part of a path after its last slash, or all of it where there is none.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel cuts the name it keeps for a process to this many characters.
+const size_t kShortNameMax = 15;
+
+// Completes a name the kernel has cut, using the command line in the process's /proc folder. That
+// is readable for processes of other users too, unlike the exe link. Gives shortName back where
+// the command line has no match.
+std::string CompleteProcessName(const std::string& folder, const std::string& shortName)
+{
+    // A name of any other length wasn't cut.
+    if (shortName.size() != kShortNameMax) return shortName;
+    std::string line; // stays empty for kernel threads and zombies
+    if (!ReadSmallFile(folder + "/cmdline", line)) return shortName;
+    // Each argument ends with a zero byte. The process of a script is named after the script, but
+    // its command line begins with the interpreter and perhaps one option, so the name can be as
+    // late as the third argument.
+    size_t start = 0;
+    for (int i = 0; i < 3 && start < line.size(); ++i) {
+        const size_t end = std::min(line.find('\0', start), line.size());
+        const std::string base = FileNameOf(line.substr(start, end - start));
+        // A blank after the known part suggests a status text that the process wrote over its
+        // arguments, such as "metrics-collector: idle", and not a file name.
+        if (base.compare(0, kShortNameMax, shortName) == 0)
+            return base.find(' ', kShortNameMax) == std::string::npos ? base : shortName;
+        start = end + 1;
+    }
+    return shortName;
+}
+
 } // namespace
 
 std::vector<std::string> SplitArguments(const std::string& arguments)
@@ -551,7 +586,8 @@
         // blanks.
         if (!end || *end || e->d_name[0] < '0' || e->d_name[0] > '9' || id == 0 || id > 0x7FFFFFFFul) continue;
         std::string stat;
-        if (!ReadSmallFile("/proc/" + std::string(e->d_name) + "/stat", stat)) continue;
+        const std::string folder = "/proc/" + std::string(e->d_name);
+        if (!ReadSmallFile(folder + "/stat", stat)) continue;
         // "pid (comm) state ppid ..."; the name may hold ")" itself: take the last one.
         const size_t open = stat.find('(');
         const size_t close = stat.rfind(')');
@@ -564,10 +600,10 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %lu", &state, &ppid) == 2) entry.ppid = static_cast<uint32_t>(ppid);
         std::string exe;
         // The name in stat is cut to 15 characters by the kernel, so the file name of the program
-        // is preferred. Where the link can't be read, as for kernel threads, the short name stays.
+        // is preferred. Where the link can't be read, as for daemons of other users, the command
+        // line may still complete the name; for kernel threads the short name stays.
         if (ProcessImagePath(entry.pid, exe) == kErrorSuccess) {
-            const size_t slash = exe.rfind('/');
-            std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
+            std::string base = FileNameOf(exe);
             static const char kDeleted[] = " (deleted)";
             // Linux adds this suffix when the program file was removed or replaced while running:
             // "/usr/bin/foo (deleted)" is listed as "foo".
@@ -575,6 +611,8 @@
                 base.compare(base.size() - (sizeof kDeleted - 1), std::string::npos, kDeleted) == 0)
                 base.resize(base.size() - (sizeof kDeleted - 1));
             if (!base.empty()) entry.name = base;
+        } else {
+            entry.name = CompleteProcessName(folder, entry.name);
         }
         out.push_back(std::move(entry));
     }
